Make failures in the AI settings store tests readable. When a comparison of a whole configuration or a whole model list fails, GoogleTest has no printer for these types and shows raw bytes, so the differing field has to be found with a debugger. A failure should show the provider, endpoint, model and effort, or each model's id, size and name, with blanks and line breaks recognisable. The seeded restart test should do the same for everything it compares, and should also list the calls made before the failure. No check may become weaker.

These tests compare whole values: an `AIConfiguration` with four fields, or a `QList<AIModel>`. That is the right way to compare them, because a field that nobody thought of is still covered. The drawback appears when a comparison fails. `EXPECT_EQ` prints both sides, but GoogleTest can only print types it knows. `AIConfiguration` and `AIModel` have no stream operator and no GoogleTest printer in their headers, so the message falls back to a dump of the object's bytes.

For these types the bytes say very little. A `QString` member is a handle, so the dump of a configuration consists mostly of pointers and lengths. Two equal strings can have different bytes, and two different strings show nothing of their text. The message proves that something differs, but neither which field nor how.

The check in `EachProviderGetsItsOwnSettingsBack` shows the cost. It expects mistral to come back with model `mistral-large` and the helper's default effort, low. Suppose the store wrongly carried the high effort of openai over. With the present `EXPECT_EQ` I would get two byte dumps that differ in one byte of the effort, among pointer bytes that may differ as well. With the new comparison, one side ends in `model "mistral-large", effort high` and the other in `model "mistral-large", effort low`, and the cause is clear at once.

The seeded restart test has a second problem. It performs 30 random steps and then compares a reopened store with the first one. A failure there says that the two stores disagree, but not what happened before. Even with a reproducible seed, I would have to step through the generator to learn which calls were made. The useful information is the list of calls with their arguments, and the test has all of it while it runs.

The obvious remedy for the first problem is a `PrintTo` function or a stream operator for the store's types. GoogleTest finds those through the namespace of the type, so they would have to live in `lumetra` rather than in this file's unnamed namespace. Other test sources probably compare the same types in the same program. If one source sees a printer and another does not, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A shared header would solve that, but it is a larger change than this file needs.

I therefore use a predicate formatter. `sameValue` takes the two expressions as text and the two values, compares them with `==`, and builds the message itself. `EXPECT_PRED_FORMAT2` calls it directly, so it can be a template, and the failure still carries the file and line of the check. A plain helper function containing an `EXPECT_EQ` would report its own line instead of the line of the case.

The comparison is exactly as strict as before. `EXPECT_EQ` uses `operator==` for these types, and so does `sameValue`. Both parameters have the same type `T`, so nothing is converted before it is compared. Only the failure branch is new, which means that a check passing today takes the success branch and passes again. The macro evaluates each argument once, which matters for `open()` and `reopened()`, because both build a store.

The texts come from overloads named `shown`. For a string I use `QDebug::toString`, which puts the text in quotes and escapes control characters. Plain `toStdString()` would hide the very differences this store is sensitive to. An endpoint with a leading blank looks the same as one without it when neither is quoted, and a line break in the teacher profile would split the message. Quoting also makes an empty endpoint visible as `""`, where otherwise nothing would stand.

For a model, the size and the name are optional, and an absent value must not look like an empty one. I write `none` without quotes for a missing value, while a name that is present is always quoted. A model with the id `c2`, the size 2000 and the name `N` is shown as `id "c2", size 2000, name "N"`; the same model without a name ends in `name none`. A list puts its items in square brackets, so an empty list is shown as `[]`.

One template covers both `QList` and `QSet`, because the seeded test also compares the set of enabled agents. It has to stand after the other overloads: its call to `shown` for an item is resolved among the functions already declared, and the lookup by namespace would not find helpers that live in the unnamed one. The order of a `QSet` is not fixed, so two equal sets could be written differently. That does no harm, as the texts are built only after the comparison has failed.

In the seeded test, each random argument goes into a local variable first, is recorded, and is then passed to the store. Drawing it a second time for the record would change the sequence and make the record wrong. Recording before the call keeps the entry independent of what the store does with its argument. Each entry reads like a call, for example `setTeacherProfile(" c \nprofil")` with the line break escaped, so one step stays on one line.

The calls with two random arguments need a closer look. Today `enableSubscription` receives a picked provider and a random bool in the same argument list, and C++ does not fix which of the two is evaluated first. With local variables the provider is always drawn before the bool. A compiler that evaluated them the other way round will see different sequences for the seeds than before. That is acceptable, since the property being tested has to hold for any sequence, and the steps of a seed no longer depend on the compiler at this point.

The trace has to be created after the loop, because `SCOPED_TRACE` takes its text at the moment it is declared. It stays in scope for all the comparisons that follow, so each of them reports the steps, including the comparison of `claudeEnabled()`. That one keeps `EXPECT_EQ`, as GoogleTest prints a bool properly. Joining the steps costs a little work on successful runs too, but it is small next to writing the settings.

No store behaviour is involved, so no separate test is called for; the existing checks exercise the success branch. What I would verify by hand is the failure branch: change one expected effort temporarily and read the message, then change one expectation in the seeded test and confirm that the steps appear in order. The comparison of ids next to the converted ones stays as it is, because this work is about whole configurations and model lists, together with everything the seeded test compares after its restart.

@@ -12,6 +12,7 @@
 #include "model/ScenarioError.h"
 #include "support/ai/accounts/AccountCalls.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,54 @@
     for (const AIConfiguration &c : configurations)
         result.append(c.provider);
     return result;
+}
+
+// What a failure shows of a value. Texts are quoted and their control characters escaped, because
+// blanks and line breaks at the ends make a difference to the store.
+QString shown(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+QString shown(AIProvider provider)
+{
+    return provider.rawValue();
+}
+
+QString shown(const AIConfiguration &c)
+{
+    return u"provider %1, endpoint %2, model %3, effort %4"_s.arg(
+        shown(c.provider), shown(c.endpoint), shown(c.model), c.effort.rawValue());
+}
+
+QString shown(const AIModel &m)
+{
+    return u"id %1, size %2, name %3"_s.arg(shown(m.id),
+                                            m.size ? QString::number(*m.size) : u"none"_s,
+                                            m.name ? shown(*m.name) : u"none"_s);
+}
+
+// For QList and QSet. Stands after the other overloads, as it finds only those declared before it.
+template <template <typename> class List, typename T> QString shown(const List<T> &items)
+{
+    QStringList result;
+    for (const T &item : items)
+        result.append(shown(item));
+    return u'[' + result.join(u"; "_s) + u']';
+}
+
+// The check of EXPECT_EQ for use with EXPECT_PRED_FORMAT2. GoogleTest prints the store's types as
+// raw bytes; this shows their fields instead.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << shown(actual).toStdString() << "\n  " << expectedText
+           << "\n    Which is: " << shown(expected).toStdString();
 }
 
 class AISettingsStoreTest : public ::testing::Test
@@ -77,8 +126,8 @@
 TEST_F(AISettingsStoreTest, FirstStartUsesLocalOllamaWithNothingChosen)
 {
     const AISettingsStore &s = open();
-    EXPECT_EQ(s.configuration(),
-              (config(u"ollama"_s, u"http://127.0.0.1:11434"_s, {}, AIEffort::low)));
+    EXPECT_PRED_FORMAT2(sameValue, s.configuration(),
+                        (config(u"ollama"_s, u"http://127.0.0.1:11434"_s, {}, AIEffort::low)));
     EXPECT_TRUE(s.models().isEmpty());
     EXPECT_TRUE(s.teacherProfile().isEmpty());
     EXPECT_FALSE(s.claudeEnabled());
@@ -143,7 +192,7 @@
         defaults.clear();
         for (const auto &[key, value] : c.stored)
             defaults.setValue(key, value);
-        EXPECT_EQ(open().configuration(), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, open().configuration(), c.expected);
     }
 }
 
@@ -226,20 +275,22 @@
     EXPECT_TRUE(s.models().isEmpty());
 
     s.selectProvider(AIProvider::openai);
-    EXPECT_EQ(s.configuration(),
-              (config(u"openai"_s, u"https://api.openai.com/v1"_s, u"gpt-4o"_s, AIEffort::high)));
+    EXPECT_PRED_FORMAT2(
+        sameValue, s.configuration(),
+        (config(u"openai"_s, u"https://api.openai.com/v1"_s, u"gpt-4o"_s, AIEffort::high)));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
     // the preprocessor respects round brackets but not braces.
     EXPECT_EQ(ids(s.models()), (QStringList{u"gpt-4o"_s, u"o3-mini"_s}));
 
     const auto after = reopened();
-    EXPECT_EQ(after->configuration(), s.configuration());
-    EXPECT_EQ(after->models(), s.models());
+    EXPECT_PRED_FORMAT2(sameValue, after->configuration(), s.configuration());
+    EXPECT_PRED_FORMAT2(sameValue, after->models(), s.models());
     after->selectProvider(AIProvider::mistral);
     // The expected effort is the helper's default, low, so the high effort chosen for openai must
     // not have spread to mistral.
-    EXPECT_EQ(after->configuration(),
-              (config(u"mistral"_s, u"https://eu.mistral.test/v1"_s, u"mistral-large"_s)));
+    EXPECT_PRED_FORMAT2(
+        sameValue, after->configuration(),
+        (config(u"mistral"_s, u"https://eu.mistral.test/v1"_s, u"mistral-large"_s)));
 }
 
 TEST_F(AISettingsStoreTest, SwitchingProviderWritesOnlyTheProvider)
@@ -308,7 +359,7 @@
     s.acceptModels(list, s.configuration());
     EXPECT_EQ(defaults.value(u"ai.ollama.models.account"_s).toString(),
               u"ollama:http://127.0.0.1:11434"_s);
-    EXPECT_EQ(reopened()->models(), list);
+    EXPECT_PRED_FORMAT2(sameValue, reopened()->models(), list);
 
     // The list survives a change that keeps the key, so the same server's list is found again.
     s.setEndpoint(u"http://127.0.0.1:11434"_s);
@@ -318,7 +369,7 @@
     EXPECT_TRUE(s.models().isEmpty());
     s.selectProvider(AIProvider::lmstudio);
     s.selectProvider(AIProvider::ollama);
-    EXPECT_EQ(s.models(), list);
+    EXPECT_PRED_FORMAT2(sameValue, s.models(), list);
 }
 
 TEST_F(AISettingsStoreTest, ListFetchedForAnotherConnectionIsIgnored)
@@ -695,20 +746,37 @@
         // Needs a non-empty list, since the index is drawn from 0 up to but not including its
         // size.
         const auto pick = [&](const auto &list) { return list.at(random.bounded(list.size())); };
+        // The calls made so far, in order, for the trace of a failure.
+        QStringList steps;
+        const auto record = [&](const QString &call, const QString &argument = {}) {
+            steps.append(QString(call + u'(' + argument + u')'));
+        };
         for (int step = 0; step < 30; ++step) {
             switch (random.bounded(9)) {
-            case 0:
-                s.selectProvider(pick(AIProvider::allCases()));
+            case 0: {
+                const AIProvider provider = pick(AIProvider::allCases());
+                record(u"selectProvider"_s, shown(provider));
+                s.selectProvider(provider);
                 break;
-            case 1:
-                s.setEndpoint(pick(endpoints));
+            }
+            case 1: {
+                const QString endpoint = pick(endpoints);
+                record(u"setEndpoint"_s, shown(endpoint));
+                s.setEndpoint(endpoint);
                 break;
-            case 2:
-                s.selectModel(pick(modelIds));
+            }
+            case 2: {
+                const QString id = pick(modelIds);
+                record(u"selectModel"_s, shown(id));
+                s.selectModel(id);
                 break;
-            case 3:
-                s.selectEffort(pick(AIEffort::allCases()));
+            }
+            case 3: {
+                const AIEffort effort = pick(AIEffort::allCases());
+                record(u"selectEffort"_s, effort.rawValue());
+                s.selectEffort(effort);
                 break;
+            }
             case 4: {
                 QList<AIModel> list;
                 // Draws zero, one or two models. The appended counter keeps the ids distinct and
@@ -719,32 +787,47 @@
                         AIModel{pick(modelIds).trimmed() + QString::number(i),
                                 random.bounded(2) ? std::optional<qint64>(i * 1000) : std::nullopt,
                                 random.bounded(2) ? std::optional(u"N"_s) : std::nullopt});
+                record(u"acceptModels"_s, shown(list));
                 s.acceptModels(list, s.configuration());
                 break;
             }
             case 5:
+                record(u"resetModels"_s);
                 s.resetModels();
                 break;
-            case 6:
-                s.enableClaude(random.bounded(2));
+            case 6: {
+                const bool enabled = random.bounded(2);
+                record(u"enableClaude"_s, QVariant(enabled).toString());
+                s.enableClaude(enabled);
                 break;
-            case 7:
+            }
+            case 7: {
                 // Draws from all providers, so calls for those that are not agents are mixed in as
                 // well.
-                s.enableSubscription(pick(AIProvider::allCases()), random.bounded(2));
-                break;
-            case 8:
-                // The line break checks that text with a control character survives being stored.
-                s.setTeacherProfile(pick(modelIds) + u"\nprofil"_s);
+                const AIProvider provider = pick(AIProvider::allCases());
+                const bool enabled = random.bounded(2);
+                record(u"enableSubscription"_s,
+                       shown(provider) + u", "_s + QVariant(enabled).toString());
+                s.enableSubscription(provider, enabled);
                 break;
             }
+            case 8: {
+                // The line break checks that text with a control character survives being stored.
+                const QString profile = pick(modelIds) + u"\nprofil"_s;
+                record(u"setTeacherProfile"_s, shown(profile));
+                s.setTeacherProfile(profile);
+                break;
+            }
+            }
         }
+        // Declared after the loop, because the trace takes its text here and not at the failure.
+        SCOPED_TRACE(steps.join(u"\n"_s).toStdString());
         const auto after = reopened();
-        EXPECT_EQ(after->configuration(), s.configuration());
-        EXPECT_EQ(after->models(), s.models());
+        EXPECT_PRED_FORMAT2(sameValue, after->configuration(), s.configuration());
+        EXPECT_PRED_FORMAT2(sameValue, after->models(), s.models());
         EXPECT_EQ(after->claudeEnabled(), s.claudeEnabled());
-        EXPECT_EQ(after->subscriptionServices(), s.subscriptionServices());
-        EXPECT_EQ(after->teacherProfile(), s.teacherProfile());
-        EXPECT_EQ(after->savedConfigurations(), s.savedConfigurations());
-    }
-}
+        EXPECT_PRED_FORMAT2(sameValue, after->subscriptionServices(), s.subscriptionServices());
+        EXPECT_PRED_FORMAT2(sameValue, after->teacherProfile(), s.teacherProfile());
+        EXPECT_PRED_FORMAT2(sameValue, after->savedConfigurations(), s.savedConfigurations());
+    }
+}
